Some token types and default styles are imported without the role that describes them. Operators and punctuation from chroma, and dsOperator, get no role, so they keep their own colours under a theme. Named constants and mark-up attributes from chroma are treated as plain names, and dsControlFlow counts as an ordinary keyword, although control flow has its own role. Imported grammars should give these the fitting role, with chroma's word operators such as "and" imported as keywords. A chroma type that a shorter entry would hide should be caught when the program is built.

The role set is richer than what the import makes of it. Role::Operator is described as covering operators and punctuation, Role::Control as control flow, Role::Constant as including named constants, and Role::Tag as covering mark-up tags and their attributes. The present entries send Operator, Punctuation and dsOperator to Role::None, and dsControlFlow to Role::Keyword. A theme author who styles operators or control flow therefore sees no effect from that on these tokens in an imported grammar.

Role::None is not a neutral answer here. It means that the rule names no role and keeps its own colours under a theme. That is right for a token nobody can classify, but an operator is easy to classify, and leaving it at Role::None makes it ignore the theme while the keywords next to it follow it. So the fix belongs in the tables that assign roles, not in the lookups or in the code that applies a theme.

On the chroma side the cause has a second part. Matching is by prefix, and a type without an entry of its own falls through to its family. NameConstant and NameAttribute have no entry, so both end at Name and give Role::None. This happens although NameTag, which is just above Name, already gives Role::Tag. The attributes of a tag should not lose the role that the tag itself has, because the description of Role::Tag names both together.

I give NameAttribute the role Tag, NameConstant the role Constant and NameOperator the role Operator, and place all three before Name. I don't want to change Name itself, since that would paint every name without a more specific entry, including ordinary identifiers. Chroma lexers probably use NameAttribute for things like configuration keys as well as for mark-up. Those keys will then follow the tag colour, which seems acceptable, because the type itself does not tell the two uses apart.

For operators, changing the family entry is correct, since the whole family consists of operators. The exception is OperatorWord, which stands for operators spelt as words, such as "and" or "not". If it simply inherited from Operator, those words would be coloured like symbols, while a reader expects them to look like reserved words. It therefore needs its own entry with Role::Keyword, ahead of Operator. Punctuation goes to Role::Operator directly, because the role's description includes it, and TextPunctuation gets the same role ahead of Text.

Two inputs show the difference. Today "OperatorWord" reaches the entry "Operator", whose text begins it, and gives Role::None; with the new table it meets "OperatorWord" first and gives Role::Keyword. Today "NameConstant" passes NameTag, matches "Name" and gives Role::None; afterwards it gives Role::Constant. A type such as "NameLabel" still matches only "Name" and still gives Role::None, so plain names stay as they are.

The Kate table is simpler, because a style is looked up by its whole name. "dsControlFlow" gives Role::Keyword today and will give Role::Control, and "dsOperator" moves from Role::None to Role::Operator. dsKeyword keeps Role::Keyword. A theme that styles keywords but not control flow should still look right, since a role without a style of its own defers to its parent through ParentRole. The parent of Role::Control is probably Role::Keyword, and that is worth confirming before this goes in.

The fallback matters for operators too. A theme without an operator style will now take the look from the parent role, which is Text for the top roles, instead of leaving the grammar's own colour in place. That is a visible change for people who import grammars, and it is the intended one: the theme decides. dsFunction and dsNormal stay at Role::None, because neither has a role whose description clearly names it.

The new chroma entries make the order of the table more important. OperatorWord behind Operator, or TextPunctuation behind Text, would compile without complaint and never be reached, and the result would be a wrong role and not a failure. At present only the comment "Longer prefixes first." and a remark inside the loop protect against that. I want the compiler to check it, since the table is constexpr and std::string_view::starts_with can be evaluated at compile time.

The check compares each entry with the ones before it and fails if an earlier text begins the later one. With "Operator" ahead of "OperatorWord" it returns false and the static_assert stops the build. It also rejects a repeated entry, because a string begins with itself, and an empty entry followed by any other, because an empty string begins everything. The alternative is to search for the longest match at run time, which would make the order irrelevant. That would change how the lookup works for the sake of a mistake that can be ruled out earlier, so I keep the first match.

Neither lookup function changes its signature or its code. The Kate reader turns a missing role into Role::None with value_or, and that keeps working, as does the chroma reader's use of the returned optional. No type or style goes from known to unknown, because the entries that change only carry a different role and the new ones stand in front of families that were already recognised. The remark inside the loop should mention that the order is now verified, so that the next person to extend the table knows what a failed build means.

A test should pin the pairs where a sub-type and its family differ: OperatorWord against Operator, NameConstant and NameAttribute against a plain name such as NameLabel, and TextPunctuation against Text. On the Kate side it should pin dsControlFlow against dsKeyword, and dsOperator. Any test or expected import output that records the old roles for these types has to be checked, since the difference is deliberate there. The order itself needs no test at run time, because a table in the wrong order does not build.

@@ -10,7 +10,9 @@
 
 using Entry = std::pair<std::string_view, Role>;
 
-// Longer prefixes first.
+// Longer prefixes first, which is checked below the table. A type without an entry of its own
+// shares the role of its family, so a sub-type is listed where its role differs from that:
+// OperatorWord is a keyword ("and", "not") while the rest of Operator are symbols.
 constexpr std::array kChromaPrefixes{
     Entry{"KeywordConstant", Role::Constant},
     Entry{"KeywordType", Role::Type},
@@ -19,6 +21,10 @@
     Entry{"NameDecorator", Role::Attribute},
     Entry{"NameVariable", Role::Variable},
     Entry{"NameTag", Role::Tag},
+    // The attributes of mark-up tags go with the tags.
+    Entry{"NameAttribute", Role::Tag},
+    Entry{"NameConstant", Role::Constant},
+    Entry{"NameOperator", Role::Operator},
     Entry{"Name", Role::None},
     Entry{"CommentPreproc", Role::Preprocessor},
     Entry{"CommentSpecial", Role::Documentation},
@@ -38,8 +44,12 @@
     Entry{"GenericEmph", Role::Emphasis},
     Entry{"GenericStrong", Role::Strong},
     Entry{"Generic", Role::None},
-    Entry{"Operator", Role::None},
-    Entry{"Punctuation", Role::None},
+    // Operators spelt as words look like the reserved words around them.
+    Entry{"OperatorWord", Role::Keyword},
+    Entry{"Operator", Role::Operator},
+    // Role::Operator stands for punctuation as well.
+    Entry{"Punctuation", Role::Operator},
+    Entry{"TextPunctuation", Role::Operator},
     Entry{"Text", Role::None},
     Entry{"Whitespace", Role::None},
     Entry{"Error", Role::None},
@@ -48,18 +58,35 @@
     Entry{"None", Role::None},
 };
 
+// Whether each entry can be reached. The first match wins, so an entry is hidden when an earlier
+// one begins its text: Operator ahead of OperatorWord would answer for both. An entry that is
+// listed twice counts as hidden too.
+constexpr bool LongerPrefixesFirst(const auto& entries) {
+    for (auto later = entries.begin(); later != entries.end(); ++later) {
+        for (auto earlier = entries.begin(); earlier != later; ++earlier) {
+            if (later->first.starts_with(earlier->first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LongerPrefixesFirst(kChromaPrefixes),
+              "an entry of kChromaPrefixes is hidden by a shorter prefix before it");
+
 // Looked up by the whole name, unlike the table above, so the order of these entries does not
 // matter. A style listed with Role::None is known but left unpainted.
 constexpr std::array kKateStyles{
     Entry{"dsNormal", Role::None},
     Entry{"dsKeyword", Role::Keyword},
-    Entry{"dsControlFlow", Role::Keyword},
+    // Has a role of its own, so that a theme can set it apart from the other keywords.
+    Entry{"dsControlFlow", Role::Control},
     Entry{"dsDataType", Role::Type},
     Entry{"dsBuiltIn", Role::Builtin},
     Entry{"dsConstant", Role::Constant},
     Entry{"dsVariable", Role::Variable},
     Entry{"dsFunction", Role::None},
-    Entry{"dsOperator", Role::None},
+    Entry{"dsOperator", Role::Operator},
     Entry{"dsComment", Role::Comment},
     Entry{"dsDocumentation", Role::Documentation},
     Entry{"dsRegionMarker", Role::Comment},
@@ -92,7 +119,8 @@
 std::optional<Role> RoleOfChromaToken(std::string_view type) {
     for (const auto& [prefix, role] : kChromaPrefixes) {
         // A plain character prefix, case included: nothing checks that a new word starts behind
-        // it. An entry placed after a shorter prefix of itself would never be reached.
+        // it. An entry placed after a shorter prefix of itself would never be reached; the
+        // static_assert behind the table refuses to build such an order.
         if (type.starts_with(prefix))
             return role;
     }
